Reading the health command's options is more repetitive than it should be. For `--watch`, `--output` and `--rounds`, the option name is spelled once to ask whether it was given and again to fetch its value, and a third time for `--watch` in its refusal text. The `--watch` branch also mixes number parsing, range checking, rounding to milliseconds and wording the refusal. A mistyped name would be easy to miss. Each of these three names should be needed once when its option is read, and the `--watch` conversion should be readable by itself. Accepted values, refusal texts and the order of checks must stay as they are.

The three options that take a value are all read the same way. The code calls `parser.isSet` with the option's name as a literal, and then calls `parser.value` with the same literal typed again. `watch` appears three times, because the refusal quotes the user's text through one more `parser.value` call, while `output` and `rounds` appear twice each. Nothing ties these literals together. If one of them were misspelled, the compiler would accept it, and the command would test one option and read another.

The `--watch` branch has a second problem, which is that it does too much in one place. It parses a double, checks that number against `kShortestWatchSeconds` and a day, words a refusal, and finally rounds seconds to milliseconds for `m_watchMs`. Two explanatory comments sit between those steps, one about NaN and infinity and one about rounding. In a function whose job is to check options against each other, that arithmetic hides the simple rule that the value is either usable or refused.

I want one small function, `GivenValue`, that takes the parser and an option name and returns a `std::optional<QString>`. The result is empty when the option is absent and holds the value otherwise. Testing only whether `parser.value` returns an empty string would be shorter, but it would be wrong. An option given with an empty value is different from an option not given, and `--output` has its own refusal, "--output wants a file name", for exactly that case. The optional keeps the two apart, because an empty `QString` inside it still counts as present.

For the interval I want a second function, `WatchMs`, that turns the text into milliseconds or into nothing. It carries the range test and the rounding over unchanged, together with the comments that explain them. The negated comparison has to stay negated: `!(seconds >= kShortestWatchSeconds)` is true for NaN, whereas `seconds < kShortestWatchSeconds` would be false and let NaN through to the cast. The refusal stays in `Read`, since that is where `UsageError` can be returned and where the user's text is at hand. I leave `--rounds` parsing in place, because a single `toInt` and a lower bound do not need a function of their own.

Two inputs show that the results hold. With `--watch 0.1`, the present code parses 0.1, passes both bounds and stores 100 in `m_watchMs`; the new code gets 100 back from `WatchMs` and stores the same number. With `--watch 0.05`, the present code refuses with "--watch wants seconds between rounds, from 0.1 to a day, not "0.05"". The new code gets nothing from `WatchMs`, leaves `m_watchMs` empty and returns the same sentence, with the quoted text now coming from the value already read.

The order of the checks matters as well. `--output` without `--prometheus` must still be refused for the missing `--prometheus`, even when its file name is empty, and `--rounds` without `--watch` must be refused before its number is looked at. The new conditions fetch the value slightly earlier, but they do not judge it until those dependency checks have run, so the first refusal is the same one. A refused `--watch` assigns an empty optional to a member that is already empty, because one command instance serves one command line.

Nothing outside this file needs to change. Both functions belong in the anonymous namespace beside `kShortestWatchSeconds`, which the range test uses, and the option names, fields and help texts keep their meaning. `std::optional` and `QCommandLineParser` are already in use here, so no further include is needed.

A test should pin down the edges through the command line, since that is where users meet them. For `--watch`, it should cover 0.1, a value just below it, 86400, a value just above it, `nan`, and text that is no number, checking the complete refusal text for at least one of these. An empty `--output` value together with `--prometheus` deserves a case, because it is the one that separates an absent option from an empty one. `--output` without `--prometheus` and `--rounds` without `--watch` would confirm which refusal comes first.

@@ -29,6 +29,30 @@
 
 // Rounds closer than this would only keep the printers busy answering.
 constexpr double kShortestWatchSeconds = 0.1;
+
+// The value of an option that takes one; nothing when the option was not given. An empty value
+// that was given is still a value.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The milliseconds between rounds that --watch's text asks for; nothing when it is not a number
+// from kShortestWatchSeconds to a day.
+std::optional<int> WatchMs(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The negated test also refuses NaN, which no comparison holds for; infinity and anything
+    // over 86400 fail the upper bound. Accepted values run from 0.1 up to a day.
+    if (!ok || !(seconds >= kShortestWatchSeconds) || seconds > 24 * 3600)
+        return std::nullopt;
+    // Rounded to the nearest millisecond: 0.1 gives 100 and 30 gives 30000. A day is 86400000,
+    // well within int.
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
 
 // The wait between two rounds of --watch. False when standard output's reader went meanwhile:
 // with nothing changing nothing would be written, and the watch would go on for nobody.
@@ -146,18 +170,12 @@
         if (auto refused = Words(options, 0))
             return refused;
         const QCommandLineParser& parser = options.Parser();
-        if (parser.isSet(QStringLiteral("watch"))) {
-            bool ok = false;
-            const double seconds = parser.value(QStringLiteral("watch")).toDouble(&ok);
-            // The negated test also refuses NaN, which no comparison holds for; infinity and
-            // anything over 86400 fail the upper bound. Accepted values run from 0.1 up to a day.
-            if (!ok || !(seconds >= kShortestWatchSeconds) || seconds > 24 * 3600)
+        if (const auto text = GivenValue(parser, QStringLiteral("watch"))) {
+            m_watchMs = WatchMs(*text);
+            if (!m_watchMs)
                 return UsageError(QStringLiteral("--watch wants seconds between rounds, from %1 to a day, not \"%2\"")
                                       .arg(kShortestWatchSeconds)
-                                      .arg(parser.value(QStringLiteral("watch"))));
-            // Rounded to the nearest millisecond: 0.1 gives 100 and 30 gives 30000. A day is
-            // 86400000, well within int.
-            m_watchMs = static_cast<int>(seconds * 1000 + 0.5);
+                                      .arg(*text));
         }
         request.order.requireStatus = parser.isSet(QStringLiteral("require-status"));
         m_prometheus = parser.isSet(QStringLiteral("prometheus"));
@@ -166,18 +184,18 @@
         // m_watchMs is tested for presence: any --watch value that is given makes it set.
         if (m_prometheus && m_watchMs)
             return UsageError(QStringLiteral("--prometheus prints one round: it does not go with --watch"));
-        if (parser.isSet(QStringLiteral("output"))) {
+        if (const auto text = GivenValue(parser, QStringLiteral("output"))) {
             if (!m_prometheus)
                 return UsageError(QStringLiteral("--output goes with --prometheus"));
-            m_output = parser.value(QStringLiteral("output"));
+            m_output = *text;
             if (m_output.isEmpty())
                 return UsageError(QStringLiteral("--output wants a file name"));
         }
-        if (parser.isSet(QStringLiteral("rounds"))) {
+        if (const auto text = GivenValue(parser, QStringLiteral("rounds"))) {
             if (!m_watchMs)
                 return UsageError(QStringLiteral("--rounds goes with --watch"));
             bool ok = false;
-            m_rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+            m_rounds = text->toInt(&ok);
             // toInt also refuses text such as "2.5" or "three"; 0 and negative numbers are refused
             // by the bound.
             if (!ok || *m_rounds < 1)
